The start-up comparison counts starts that never worked. If one of the two programs is missing, crashes before its window appears, or hangs until the 30-second wait runs out, its elapsed time still goes into the median and the minimum. A missing binary then looks like a very fast start, and the talir / minimal ratio can come out as 0, infinity or NaN. The timings should rest on starts that showed their window and exited. The output should say how many starts of a program failed, and should give no ratio when either program has no usable start.

`startOnce` ignores the result of `waitForFinished(30000)` and returns the elapsed time in every case. The one trace of a failure is `peakKb`, which is -1 when the output does not begin with "shown ". `summary` then pushes `start.milliseconds` for every element and only lets the -1 drop out of the memory maximum, because `peak` starts at 0. So a failed start is ignored for memory but fully counted for time, and that inconsistency is the bug.

The effect goes in both directions. A program that cannot be launched returns almost at once, so it pulls the median and the minimum down. A program that hangs contributes about 30000 ms and pulls the median up if this happens often enough. Neither figure is a start-up time, and the printed line gives no hint that something went wrong.

Take three starts of one program: 100 ms with a peak of 51200 kB, and two failures of 1 ms each with a peak of -1. Today the sorted times are 1, 1 and 100, so the line reports a median of 1.0 ms and a minimum of 1.0 ms next to a peak of 50.0 MiB. With failures left out, the only time is 100, so the median and the minimum are both 100.0 ms, the peak is still 50.0 MiB, and a line before it says that 2 of 3 starts failed.

Now take the case where all starts of the minimal program fail. Its `peakKb` in the summary is 0, and the ratio divides the tool's peak by that 0, which prints as infinity. If both programs fail, it is 0 / 0 and prints as NaN. If only the tool fails, the memory ratio is a neat 0.00, which is worse because it looks like a result. In all three cases the new code prints that the ratio is not available.

I want the failure to be part of the type, so `startOnce` returns `std::optional<Start>` and `summary` takes a vector of those. Filtering in `summary` on `peakKb < 0` would be a smaller change, but it would miss one case: a child that prints its "shown " line and then never exits. It has a valid peak and a time of about 30 seconds. Checking the result of `waitForFinished` together with the prefix covers that case too. It also means -1 no longer has a meaning in `Start`, so the comment on the struct and the one on the initial value of `peak` have to change.

`summary` relies on its input not being empty, since it reads `times[times.size() / 2]` and `times.front()`. Once failures are skipped, `times` can be empty even though at least one run was made, so the function has to return before those reads. It returns an empty optional there, and `main` uses this to decide about the ratio. The comment saying that `main` guarantees a run is no longer enough, and I reword it to say what holds now.

I considered storing only the successful starts in `minimal` and `talir`, but then `summary` would need the number of runs as an extra argument to report the failures. Keeping one element per run leaves the alternating loop as it is and lets the failure count follow from the two sizes. I also considered stopping the benchmark at the first failure. That would throw away good measurements because of one bad start, and the calculation timings after the ratio do not need these programs at all.

When every start succeeds, the output must stay exactly as it is: same median, same minimum, same peak and same ratio text. A check should pin that down, and then point one of the two program paths at a file that does not exist. That run should report all starts of that program as failed, print no timing line for it, say that the ratio is not available, and still go on to the calculations. A child that prints "shown 51200" and then sleeps past the limit should count as failed as well.

@@ -14,49 +14,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One start of a child program: wall time until it exits, and the peak resident memory it printed,
-// or -1 if it printed none.
+// One successful start of a child program: wall time until it exits, and the peak resident memory
+// it printed.
 struct Start {
     double milliseconds;
     long peakKb;
 };
 
 // The started programs use reportWhenShown, which prints "shown <VmHWM in kB>" once the first
-// window is exposed and then exits. The wait is capped at 30 s; after a timeout the elapsed time
-// is still returned.
-Start startOnce(const QString& program) {
+// window is exposed and then exits. The wait is capped at 30 s. Nothing is returned for a program
+// that could not be started, ended without showing its window or did not exit in time: its elapsed
+// time is no start-up time.
+std::optional<Start> startOnce(const QString& program) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QByteArray out = process.readAllStandardOutput().trimmed();
-    const long peak = out.startsWith("shown ") ? out.mid(6).toLong() : -1;
-    return {elapsed, peak};
-}
-
-// The median time and the largest peak memory of several starts.
-Start summary(const char* label, const std::vector<Start>& starts) {
-    // starts must not be empty; main guarantees at least one run. With 15 runs the median is
-    // times[7]; with an even count it is the upper of the two middle values.
+    if (!finished || !out.startsWith("shown "))
+        return std::nullopt;
+    return Start{elapsed, out.mid(6).toLong()};
+}
+
+// The median time and the largest peak memory of the successful starts among several; nothing when
+// all of them failed. Failed starts are counted and reported, but not timed.
+std::optional<Start> summary(const char* label, const std::vector<std::optional<Start>>& starts) {
+    // With 15 successful starts the median is times[7]; with an even count it is the upper of the
+    // two middle values.
     std::vector<double> times;
-    // Starting at 0 lets the -1 of a start that reported nothing drop out of the maximum.
     long peak = 0;
-    for (const Start& start : starts) {
-        times.push_back(start.milliseconds);
-        peak = std::max(peak, start.peakKb);
-    }
+    for (const std::optional<Start>& start : starts) {
+        if (!start)
+            continue;
+        times.push_back(start->milliseconds);
+        peak = std::max(peak, start->peakKb);
+    }
+    if (times.size() < starts.size())
+        std::printf("  %-28s %zu of %zu starts failed, not counted\n", label,
+                    starts.size() - times.size(), starts.size());
+    if (times.empty())
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf(
         "  %-28s start to window shown: median %7.1f ms (min %7.1f)   peak memory %6.1f MiB\n",
         label, median, times.front(), static_cast<double>(peak) / 1024.0);
-    return {median, peak};
+    return Start{median, peak};
 }
 
 void benchCalculation(const QString& window, const QString& a, const QString& b, const QString& q,
@@ -153,19 +163,23 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
-    std::vector<Start> minimal;
-    std::vector<Start> talir;
+    std::vector<std::optional<Start>> minimal;
+    std::vector<std::optional<Start>> talir;
     // Alternating the two programs within each run spreads machine load evenly over both sets.
     for (int i = 0; i < runs; ++i) {
         minimal.push_back(startOnce(QStringLiteral(START_MINIMAL)));
         talir.push_back(startOnce(QStringLiteral(START_TALIR)));
     }
-    const Start minimalStart = summary("minimal Qt window", minimal);
-    const Start talirStart = summary("talir, main window", talir);
+    const std::optional<Start> minimalStart = summary("minimal Qt window", minimal);
+    const std::optional<Start> talirStart = summary("talir, main window", talir);
     // Above 1 means the tool starts slower or peaks higher than the minimal window.
-    std::printf("  ratio talir / minimal: time %.2f (median), peak memory %.2f\n",
-                talirStart.milliseconds / minimalStart.milliseconds,
-                static_cast<double>(talirStart.peakKb) / static_cast<double>(minimalStart.peakKb));
+    if (minimalStart && talirStart)
+        std::printf("  ratio talir / minimal: time %.2f (median), peak memory %.2f\n",
+                    talirStart->milliseconds / minimalStart->milliseconds,
+                    static_cast<double>(talirStart->peakKb) /
+                        static_cast<double>(minimalStart->peakKb));
+    else
+        std::printf("  ratio talir / minimal: not available\n");
 
     std::printf("Calculations through the core:\n");
     for (const std::string& name : talir::calculators::calculationWindowNames()) {
